The GMT offset in a volume descriptor date can be wrong when the date is an old one. Some time zones once used offsets that were not whole quarter hours, and the recorded value then drops the remainder, so it can be almost fifteen minutes off. The last second before 1970 UTC also gets offset 0 in any zone. Please record the closest offset the format can hold, and give that one second its real offset. Whole quarter-hour offsets, the date digits and the 0 recorded for offsets out of range must stay as they are.

The offset byte of a volume date counts 15-minute intervals from GMT, and the present code gets it by dividing `gmtOffset` by 900. Integer division in C++ truncates towards zero, so any remainder is lost. For today's zones this probably never matters, because their offsets are multiples of 900 seconds. It does matter for older dates: the system's zone data can return local mean times or odd legal times, and a volume's creation or modification date can be set explicitly instead of being taken from the current time.

Take an offset of -2670 seconds, which is 44 minutes 30 seconds west of GMT. Today -2670 / 900 gives -2, stored as 0xFE, which means 30 minutes west. The digits are local time, so a reader that combines them with this offset lands 870 seconds away from the real moment. With rounding, the quotient -2 has a remainder of -870, which is beyond -450, so the result becomes -3, stored as 0xFD. The error shrinks to 30 seconds, the smallest this field allows. An offset of 561 seconds similarly goes from 0 to 1.

The second defect is in how failure is detected. `mktime` returns -1 when it cannot convert the fields, but -1 is also the correct result for 23:59:59 UTC on 31 December 1969. The condition `t != time_t(-1)` treats both alike. In a zone one hour ahead of GMT, a record for 00:59:59 on 1 January 1970 therefore skips `localtime_r`, leaves `gmtOffset` at 0 and records 0 instead of 4. The seconds on either side of it get 4.

To tell the two cases apart I set `normalised.tm_wday` to -1 before the call. On success `mktime` stores the real weekday, 0 to 6, and on failure the usual C libraries leave the field alone. `mktime` ignores the weekday on input, so the sentinel cannot influence the conversion. Checking `errno` is the obvious alternative, but the C standard does not require `mktime` to set it, so the weekday is the more dependable signal. When the conversion really fails, the offset remains 0 as before.

For the rounding I considered adding half an interval before dividing, but that needs a separate case for negative values and blurs the range check. I prefer to keep the existing quotient, check it against -48 and +52 exactly as today, and then move it one step away from zero when the remainder is at least 450 seconds in size. The remainder has the sign of the dividend, so the two directions are symmetrical. A remainder of exactly 450 rounds away from zero.

The limits need care. If I rounded first and checked the range afterwards, an offset of 47300 seconds would become 53 and then fall back to 0, although it is recorded as 52 today. So the step is only taken while the quotient is still inside the limit: 47300 keeps 52, and -43700 keeps -48. Those are also the closest values the field can hold. An offset of 49500 seconds divides to 55, which is out of range, and still gives 0.

This arithmetic fits in a small function local to the file, with the interval and limits as named constants. `WriteVolumeDate` keeps its signature and its callers need no change. `WriteRecordingDate` is not involved, because it copies the offset byte it is given through `DateBase`. The digits are formatted straight from the bytes of `dateRecord`, not from the offset or the `mktime` result, so they are unaffected. The comment beside the offset should gain the rounded case.

A test should pin a fixed zone through `TZ` and `tzset`, and restore the previous setting afterwards. POSIX zone strings accept seconds, so a zone 44:30 west of GMT should give 0xFD, while zones at 7200 and -18000 seconds should still give 8 and 0xEC. The 1970 case needs a zone one hour ahead and the record for 00:59:59 on 1 January, expecting offset 4 and unchanged digits. An offset just above 13 hours would cover the upper limit.

@@ -2,6 +2,8 @@
  * Turns a time into the seven-byte recording date, and such a date record into the digit date of
  * volume descriptors. Both functions fill the output with its "not specified" form first and write
  * real fields once the input has passed its checks, so an early return leaves a complete field.
+ * The GMT offset of a volume date is rounded to the closest quarter hour that can be recorded, since
+ * the zones of old dates need not lie on whole quarter hours.
  */
 #include "filesystems/iso9660/ISODates.h"
 
@@ -14,6 +16,30 @@
 namespace FileSys::ISOLib {
 
 using namespace DrvLib::ISOLayout;
+
+namespace {
+
+// ECMA-119 8.4.26.1: offset from GMT in 15-minute intervals, -48 to +52.
+constexpr long kSecondsPerQuarter = 900;
+constexpr long kMinQuarters = -48;
+constexpr long kMaxQuarters = 52;
+
+// The recordable number of intervals closest to an offset in seconds; 0 for an offset out of range.
+long NearestQuarters(long seconds)
+{
+    long quarters = seconds / kSecondsPerQuarter;
+    if (quarters < kMinQuarters || quarters > kMaxQuarters)
+        return 0;
+    // The division truncates towards zero, and the remainder has the sign of the offset.
+    const long remainder = seconds % kSecondsPerQuarter;
+    if (remainder >= kSecondsPerQuarter / 2 && quarters < kMaxQuarters)
+        ++quarters;
+    else if (remainder <= -kSecondsPerQuarter / 2 && quarters > kMinQuarters)
+        --quarters;
+    return quarters;
+}
+
+}  // namespace
 
 void WriteRecordingDate(std::uint8_t out[kRecordingDateSize], std::int64_t time, const DateBase& base)
 {
@@ -53,10 +79,13 @@
     // the offset found below.
     fields.tm_isdst = -1;
     struct tm normalised = fields;
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. Only a successful
+    // call stores a weekday, so the impossible one set here tells the two apart.
+    normalised.tm_wday = -1;
     const time_t t = mktime(&normalised);
     long gmtOffset = 0;
     struct tm local {};
-    if (t != time_t(-1) && localtime_r(&t, &local) != nullptr)
+    if (normalised.tm_wday >= 0 && localtime_r(&t, &local) != nullptr)
         gmtOffset = local.tm_gmtoff;
     // Sixteen digits for valid fields (year, month, day, hour, minute,
     // second, hundredths 00); room for what the compiler cannot rule out.
@@ -64,14 +93,10 @@
     std::snprintf(digits, sizeof digits, "%04u%02u%02u%02u%02u%02u00", 1900u + dateRecord[0], unsigned(dateRecord[1]),
                   unsigned(dateRecord[2]), unsigned(dateRecord[3]), unsigned(dateRecord[4]), unsigned(dateRecord[5]));
     std::memcpy(out, digits, kLongDateOffset);
-    // ECMA-119 8.4.26.1: offset from GMT in 15-minute intervals, -48 to +52.
-    long quarters = gmtOffset / 900;
     // The offset comes from the system's time zone, not from the record: 7200 s gives 8, and
-    // -18000 s gives -20, stored as 0xEC. A value out of range is recorded as 0 while the digits
-    // stay.
-    if (quarters < -48 || quarters > 52)
-        quarters = 0;
-    out[kLongDateOffset] = static_cast<std::uint8_t>(static_cast<std::int8_t>(quarters));
+    // -18000 s gives -20, stored as 0xEC. An offset between two quarter hours is rounded: -2670 s
+    // gives -3, stored as 0xFD. A value out of range is recorded as 0 while the digits stay.
+    out[kLongDateOffset] = static_cast<std::uint8_t>(static_cast<std::int8_t>(NearestQuarters(gmtOffset)));
 }
 
 }  // namespace FileSys::ISOLib
